When the HID key framing tests fail, their output says too little to act on. A fuzz failure shows two lengths, but not the command set, the round or the reply bytes, so the input has to be dug out with a debugger. A refused wrap does not say which set was refused, and the return codes of wraps and of the module frame cases print in decimal, although COSRet.h lists them in hex. The fuzz test also passes silently if a set accepts no input at all. Failures should identify their input, and the fuzz test should report and require accepted replies per set.

The checks in these tests are sound, but several of them fail without saying what failed. The worst place is the fuzz loop. It runs 20000 rounds over five command sets, and its only check compares `set->getResponseLength()` with `in.size()`. If that check fails, GoogleTest prints the two expressions and their two numbers. It does not print which of the five sets was being filled, which round it was, or what bytes were in `in`.

Take a concrete failure. Suppose `CmdSet_UKey` accepts the reply 0x01 0x90 0x00 and then claims a response of four bytes. Under the present lines the message says that 4 is not less than or equal to 3, and nothing more. With the new lines the same failure also names CMDSET_UKEY, gives the value of `i`, and prints `{ 0x01, 0x90, 0x00, }`. That text is a valid initializer for `Bytes`, trailing comma included, so the input can go straight into a small regression test. This is why I prefer that form to a plain hex dump.

The second weakness is how return codes appear. `COSRet` is a `uint32_t`, so GoogleTest prints its value in decimal, while COSRet.h defines the codes in hex. If a module frame case expects COS_RECEIVE_DATA_INVALID and gets COS_ARGUMENTBAD, the values read 2147483663 and 2147483650. Somebody then has to convert them before searching the header. The new message gives 0x8000000F as wanted and 0x80000002 as received, along with the reply that was unwrapped. The `SCOPED_TRACE(c.what)` line stays, because the case's description is still the quickest orientation.

The helper `wrap` has a similar gap. It serves any `CmdSet`, but its check compares the return code with 0 and mentions neither the set nor the hex code. The failure is located inside the helper, so its line number is the same for every caller. `getName()` is public on `CmdSet`, and streaming it with the code settles both questions. I leave the resizing of `out` alone: a refused wrap already fails there, and what the caller compares afterwards is a separate matter.

There is also a silent gap in the fuzz loop. The length check runs only when `unwrap` returns 0. If an unwrapper started refusing every reply, the loop would check nothing for that set and the test would still pass. So I count the accepted replies per set, record each count with `RecordProperty`, and require it to be above zero. The recorded counts go into GoogleTest's XML or JSON report when one is requested, which makes a large drop in coverage visible too.

That requirement has to hold with the program as it stands. Raw bytes and status word replies are easy to accept. The two module sets are the demanding ones, because `CmdSet_SModule` needs a frame with a correct CRC, which random bytes hardly ever provide. Each round starts from one of three seeds, though, and a valid module frame is probably among them and probably survives unaltered in some of the 20000 rounds. I therefore ask only for more than zero. A tighter floor would tie the test to the exact mix of inputs and break whenever a seed changes.

For the fuzz loop I considered a `SCOPED_TRACE` with the input, as the module frame cases use for their description. It would format the bytes 100000 times, once per set and round, although the text matters only on failure. A message streamed into `ASSERT_LE` is evaluated only when the check fails, so a passing run pays for no formatting. The only steady cost is one increment per accepted reply.

Another option is a custom predicate formatter for `COSRet` used wherever a return code is compared. It would give uniform output, but it would touch many checks whose arguments already stand on the failing line. The places that suffer most are the ones where a shared helper or a table hides the arguments. Two small functions, one for bytes and one for a return code, cover those with ordinary `EXPECT_EQ` calls.

Some details need care. An empty fuzz input is possible in principle, and it prints as `{ }`, which is still a usable initializer. Each byte needs six characters plus the terminator, so an eight-byte buffer is enough, and the return code needs ten characters plus the terminator. The loop over `sets` becomes an index loop because the counters run parallel to the array, and the counter array takes its size from `sets` so that another set cannot be forgotten.

No expectation is weakened: the comparisons with 0, with `c.expected` and with `in.size()` remain as strict as they are. The new condition is the accepted count. To try the messages, I would temporarily flip an expected code in a module case and tighten the fuzz bound locally, then read the output. The fuzz test itself pins down that every one of the five sets has at least one accepted reply behind its length check.

@@ -2,8 +2,10 @@
  * every unwrapper, and a fuzz loop over the unwrappers. */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "COSAPI/CommandChannel/CmdProtocal_HIDKey.h"
@@ -21,6 +23,26 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// The bytes written as a Bytes initializer, so that a failing input can be pasted into a test.
+std::string hexBytes(const Bytes &bytes)
+{
+	std::string text = "{";
+	for (unsigned char b : bytes) {
+		char item[8];
+		std::snprintf(item, sizeof(item), " 0x%02X,", static_cast<unsigned>(b));
+		text += item;
+	}
+	return text + " }";
+}
+
+// The code in the notation of COSRet.h; EXPECT_EQ alone prints it in decimal.
+std::string hexRet(COSRet ret)
+{
+	char text[16];
+	std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(ret));
+	return text;
+}
+
 // Wraps set into a 1024-byte buffer. length goes in as the capacity and comes back as the number
 // of bytes written, and the result is cut to it.
 Bytes wrap(const CmdSet &set)
@@ -28,7 +50,8 @@
 	CmdProtocal_HIDKey p;
 	Bytes out(1024);
 	size_t length = out.size();
-	EXPECT_EQ(p.wrapCmd(nullptr, nullptr, &set, out.data(), &length), 0u);
+	const COSRet ret = p.wrapCmd(nullptr, nullptr, &set, out.data(), &length);
+	EXPECT_EQ(ret, 0u) << set.getName() << " was refused with " << hexRet(ret);
 	out.resize(length);
 	return out;
 }
@@ -185,7 +208,9 @@
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
-		EXPECT_EQ(unwrap(c.reply, module), c.expected);
+		const COSRet ret = unwrap(c.reply, module);
+		EXPECT_EQ(ret, c.expected) << "got " << hexRet(ret) << ", want " << hexRet(c.expected)
+					   << " for reply " << hexBytes(c.reply);
 	}
 
 	CmdSet_SModuleBin bin;
@@ -222,6 +247,9 @@
 	CmdSet_SModuleBin bin;
 	CmdSet_BinStream raw;
 	CmdSet *sets[] = { &apdu, &reader, &module, &bin, &raw };
+	const size_t setCount = sizeof(sets) / sizeof(sets[0]);
+	// Replies accepted so far, in the order of sets.
+	int accepted[setCount] = {};
 	for (int i = 0; i < 20000; ++i) {
 		Bytes in = seeds[rng() % 3];
 		// Case 0 cuts the seed or extends it with zeros to 0..size+3 bytes. Case 1 overwrites one
@@ -241,13 +269,25 @@
 		}
 		// Every set sees every input, and an accepted reply must never claim more response bytes
 		// than arrived.
-		for (CmdSet *set : sets) {
+		for (size_t s = 0; s < setCount; ++s) {
+			CmdSet *set = sets[s];
 			const COSRet ret = unwrap(in, *set);
 			if (ret == 0u) {
-				ASSERT_LE(set->getResponseLength(), in.size());
+				++accepted[s];
+				// The message is built only when the check fails.
+				ASSERT_LE(set->getResponseLength(), in.size())
+					<< set->getName() << ", round " << i << ", reply "
+					<< hexBytes(in);
 			}
 		}
 	}
+	// The length check runs on accepted replies only, so a set that refused every input was not
+	// tested at all. The counts also go into the test report.
+	for (size_t s = 0; s < setCount; ++s) {
+		const std::string &name = sets[s]->getName();
+		RecordProperty("accepted_" + name, accepted[s]);
+		EXPECT_GT(accepted[s], 0) << name << " accepted no reply in any round";
+	}
 }
 
 } /* namespace */
